The main menu has no way to carry a look from the sphere to the floor or back: whoever wants both surfaces to match must read the sliders of one texture and set them again on the other. Let a menu file offer two more buttons. Identifier 33 gives the active texture the look of the other one, and identifier 34 makes the two textures trade looks. Each texture keeps its own alpha, because the floor is kept opaque. The transmit flag must hold for every texture the buttons change, and the sliders and both swatches should show the result immediately.

The switch in `DispatchWidget` handles two widgets that concern the choice of texture, `ids::kSphere` and `ids::kFloor`. Both only call `SelectTexture`, which changes `activeTexture` and syncs the widgets. Nothing there moves field values between the two textures, and any identifier without a case falls to `default` and does nothing. So a button with identifier 33 or 34 in a menu file is harmless today but also useless.

Those two numbers are the natural place for the feature. The identifiers of the main menu that I know of end at 32, and a menu file without the new buttons never reports 33 or 34, so it behaves as it does now. I keep the two constants local to this source, because only the dispatch needs them. The alternative of taking over an existing gesture, such as pressing the switch of the texture that is already active, would change what `SelectTexture` does now: it returns at once when the texture is the same.

What counts as the look needs some care. A plain assignment of one `TextureParams` to the other would carry two things too many. The first is alpha. The floor is kept opaque when a declaration is loaded from the library, and a copy from the sphere should respect that as well. In the other direction, the floor's opacity says nothing about the sphere and would silently destroy its transparency. So alpha stays with its texture in both directions.

The second is the shaded colour. `shadedRed`, `shadedGreen` and `shadedBlue` hold what the last render computed with that particular texture, so they are not a setting of the user's. `TakeLook` therefore assigns the whole record and then puts back the receiver's own alpha and its three shaded words. I prefer this to a list of the fields that are copied: the exceptions are few, and each one has a reason that can be stated next to it.

As an example, let the sphere be active with red 200 and alpha 100, while the floor has red 40 and alpha 255. Under the present lines, a button with identifier 33 reaches `default` and the sphere keeps red 200. With the new case the sphere gets red 40 and keeps alpha 100, and the floor is untouched. With identifier 34 the sphere gets red 40 and the floor gets red 200, while the alphas stay at 100 and 255.

The transmit flag is the less obvious case. At the end of `DispatchWidget`, a positive `transmit` becomes 255 when `transmitIsFlag` is set, but only for the active texture. That is enough while a widget changes just that texture, but a trade also writes the other one. Suppose the flag is set, the sphere is active with transmit 100 and the floor has transmit 0. If the trade relied on the existing rule alone, the floor would end with 100, a value the flag does not allow. I move the rule into `ApplyTransmitFlag` and call it for both textures in the trade, so the floor ends with 255 and the sphere with 0. The tail of `DispatchWidget` calls the same function for the active texture, with the same condition and the same value as before.

The order inside the two operations matters as well. The flag is applied before `SyncTextureWidgets`, so the transmit slider is set from the final value even when a caller invokes `DispatchWidget` directly, as a test of the program does. Applying it only at the tail would leave the slider on the unflagged value until the next sync.

The swatches need an explicit call. The Options case already says why: the swatch of the texture that is not active would keep its old colour until that texture is selected. A trade has the same problem, so the pair of `ShowSwatch` calls from that case becomes `ShowBothSwatches`, which all three users share. The order, floor first and then sphere, stays the same. For the copy, one of the two calls is redundant, but it costs only a palette entry.

I do not set `lastPass` in the new cases. The buttons edit textures just as the sliders do, so when the preview is rendered again should follow the same setting as for a slider. The main loop hands each widget to the edit session, which treats its dispatch as one edit, so a trade should be undone in a single step. That probably needs nothing more here, but it is worth checking with the undo key.

Tests should call `DispatchWidget` with a button of each identifier and with either texture active. They should pin down that a copy leaves the source unchanged, that alpha and the shaded words stay with their texture, and that trading twice restores both records when the transmit flag is off. One case with the flag set should check the `transmit` of both textures after a trade, and another should check that the slider shows the flagged value.

@@ -21,11 +21,65 @@
 namespace lustr {
 namespace {
 
+// Buttons that a menu file may add to the main menu: the active texture
+// takes the look of the other one, or the two textures trade looks.
+constexpr std::int16_t kCopyOther = 33;
+constexpr std::int16_t kSwapTextures = 34;
+
 void SelectTexture(std::int16_t texture) {
   ProgramState& p = Program();
   if (p.activeTexture == texture) return;
   p.activeTexture = texture;
   SyncTextureWidgets(p.mainMenu);
+}
+
+// The one of floor and sphere that the sliders do not show.
+shade::TextureParams& OtherTexture() {
+  shade::TextureTable& all = shade::Textures().textures;
+  const bool floorActive = Program().activeTexture == shade::kFloorTexture;
+  return floorActive ? all[shade::kSphereTexture] : all[shade::kFloorTexture];
+}
+
+// Gives t the fields of from, except two things that stay t's own: the
+// alpha (the floor is kept opaque, which says nothing about the sphere) and
+// the shaded words, which the last render left.
+void TakeLook(shade::TextureParams& t, const shade::TextureParams& from) {
+  const shade::TextureParams own = t;
+  t = from;
+  t.alpha = own.alpha;
+  t.shadedRed = own.shadedRed;
+  t.shadedGreen = own.shadedGreen;
+  t.shadedBlue = own.shadedBlue;
+}
+
+// Under the transmit flag a texture transmits fully or not at all.
+void ApplyTransmitFlag(shade::TextureParams& t) {
+  if (Program().transmitIsFlag && t.transmit > 0) t.transmit = 255;
+}
+
+void ShowBothSwatches() {
+  ShowSwatch(shade::kFloorTexture);
+  ShowSwatch(shade::kSphereTexture);
+}
+
+void CopyOtherTexture() {
+  shade::TextureParams& active = ActiveTexture();
+  TakeLook(active, OtherTexture());
+  ApplyTransmitFlag(active);
+  SyncTextureWidgets(Program().mainMenu);
+  ShowBothSwatches();
+}
+
+void SwapTextures() {
+  shade::TextureParams& active = ActiveTexture();
+  shade::TextureParams& other = OtherTexture();
+  const shade::TextureParams before = active;
+  TakeLook(active, other);
+  TakeLook(other, before);
+  ApplyTransmitFlag(active);
+  ApplyTransmitFlag(other);
+  SyncTextureWidgets(Program().mainMenu);
+  ShowBothSwatches();
 }
 
 // The keystroke rule of the event loop: a key that nothing consumed for two
@@ -97,10 +151,7 @@
       // After a reset the swatch of the texture that is not active would
       // otherwise keep the old colour until it is selected.
       KeepMainScreen([](bool& lost) {
-        if (OptionsDialog(lost)) {
-          ShowSwatch(shade::kFloorTexture);
-          ShowSwatch(shade::kSphereTexture);
-        }
+        if (OptionsDialog(lost)) ShowBothSwatches();
       });
       break;
     case ids::kLink: KeepMainScreen([](bool& lost) { LinkDialog(lost); }); break;
@@ -127,6 +178,8 @@
       break;
     case ids::kSphere: SelectTexture(shade::kSphereTexture); break;
     case ids::kFloor: SelectTexture(shade::kFloorTexture); break;
+    case kCopyOther: CopyOtherTexture(); break;
+    case kSwapTextures: SwapTextures(); break;
     default: break;
   }
   // clang-format on
@@ -134,8 +187,7 @@
   // What follows applies to the texture active now (30 and 31 may have
   // changed it).
   if (valued) ApplySliderLink(id, v);
-  shade::TextureParams& t = ActiveTexture();
-  if (p.transmitIsFlag && t.transmit > 0) t.transmit = 255;
+  ApplyTransmitFlag(ActiveTexture());
   SyncColourSliders(id);
 }
 
